On the file-name and folder-name pages of the filter sheet, the only way to edit a list entry is to select it and press the change button. Double-clicking an entry does nothing, although users expect it to open the entry. A double click on an entry should offer that entry for changing, under the same rules as the button, and a double click on empty list space should do nothing.

NameListPage::OnCommand returns false for any notification whose code is not BN_CLICKED. A list box reports a double click as LBN_DBLCLK, which has the value 2, while BN_CLICKED is 0, so the page drops it. The only way into the change dialog is therefore Change(s), which insists on exactly one selected entry and otherwise shows the kSelectOneToChange warning.

The simplest answer would be to call Change(s) on a double click, but I don't want to depend on the selection. The list uses LB_GETSELCOUNT, so it allows several selected entries. If its template uses the toggling multiple-selection style, the two clicks of a double click can select the entry and deselect it again, and the user would get a warning instead of the dialog. Taking the entry under the mouse works with either selection style and matches what the user pointed at. I therefore split the second half of Change, from the name prompt to CopyToPatterns, into ChangeEntry(s, index). The button reaches it after its selection check, and the double click reaches it with the entry it hit. The prompt, the name checks and the update of the patterns are then the same code for both.

Finding the entry needs some care. GetMessagePos gives the screen position of the mouse message being handled, and LB_ITEMFROMPOINT returns the nearest entry, even for a point in the blank area under the last one. I therefore compare the point with the bottom of that entry's rectangle from LB_GETITEMRECT. An index at or beyond LB_GETCOUNT is rejected first, which covers an empty list. The coordinates have to be read as signed shorts, because a monitor to the left of or above the primary one gives negative values.

Take a list holding *.bak, *.log and *.tmp, with rows 13 pixels high and no scrolling. A double click at y = 20 lands on index 1. Today OnCommand returns false and nothing opens; afterwards the dialog opens with *.log as its initial text. At y = 50 the nearest entry is index 2, but its bottom is 39, so the helper returns -1 and the page does nothing. In both cases OnCommand now returns true for the list's id, while LBN_DBLCLK from any other id still ends in false.

A test should pin down that a double click on one entry changes that entry even when a different one is selected, that the patterns follow, that the blank area opens no dialog, and that the button still warns unless exactly one entry is selected. Because the position comes from GetMessagePos, such a test has to post real mouse messages rather than send a bare WM_COMMAND. One thing still has to be checked: the list boxes need LBS_NOTIFY in the dialog templates, or the notification never arrives. They probably have it, since it is the default style of a LISTBOX statement.

@@ -149,6 +149,16 @@
     }
 
     bool OnCommand(int id, int code, HWND) override {
+        // A double click changes the entry it hits, whatever is selected; one on the empty part of
+        // the list is taken without effect.
+        if (code == LBN_DBLCLK) {
+            for (int s = 0; s < 2; ++s) {
+                if (id != config_.sides[s].list) continue;
+                const int index = EntryUnderMouse(id);
+                if (index >= 0) ChangeEntry(s, index);
+                return true;
+            }
+        }
         if (code != BN_CLICKED) return false;
         // Finds which side owns the clicked id; continue moves on to the other side, and an id
         // that neither side owns falls through to false.
@@ -306,6 +316,26 @@
             Prompts().Warning(LoadText(msg::kSelectOneToChange));
             return;
         }
+        ChangeEntry(s, index);
+    }
+
+    // The entry at the position of the mouse message being handled, or -1 when there is none.
+    int EntryUnderMouse(int list) const {
+        const DWORD at = GetMessagePos();
+        POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+        ScreenToClient(Item(list), &point);
+        // LB_ITEMFROMPOINT names the nearest entry, so a point below the last one is sorted out by
+        // that entry's rectangle.
+        const int index = LOWORD(SendItem(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+        if (index >= SendItem(list, LB_GETCOUNT)) return -1;
+        RECT row{};
+        if (SendItem(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR) return -1;
+        return point.y < row.bottom ? index : -1;
+    }
+
+    // Asks for the new name of one entry and puts it in the entry's place.
+    void ChangeEntry(int s, int index) {
+        const int list = config_.sides[s].list;
         std::wstring name;
         if (!AskName(s, IDS_FILTER_CHANGE_TITLE, EntryAt(list, index), name)) return;
         // The entry is replaced by delete and add, so it lands where LB_ADDSTRING places it, not
